The framed-look dimension list shows a row for every dimension of the downloaded region, even for one that has no levels. Such a row is a dead end: the level dialog opened from it has nothing to tick. Show only the dimensions that have at least one level, so that each row leads to something the viewer can block. The row count, the row contents and the starting row must agree. FocusIndex keeps naming a dimension. When that dimension is not shown, the list starts on the next one shown, or on the last row if none follows.

The list treats the row index and the dimension number as the same thing. GetItemsNum returns whatever SelectRatingRegion reports, which is the region's number of dimensions. GetFocusItemIndex returns FocusIndex untouched, and GetZornRRTDimensionItemData hands its row index straight to NewDimensionCourier. The number of levels plays no part in any of these three functions, so a dimension that the region declares without levels gets a row like the others.

Activating such a row is pointless. Levels are what the viewer blocks or allows, and CountRatingLevels reports 0 for this dimension, so the level dialog probably opens with an empty list and the viewer can only go back. The region is downloaded data, so the list cannot assume that every dimension comes with levels. The information needed to leave the row out is already within reach, because RatingRegion.h declares CountRatingLevels and the file includes that header.

I considered keeping the row and refusing the activation, perhaps with a notice. That still offers a choice that leads nowhere and needs a new text on screen. Leaving the row out is simpler for the viewer, and it makes the list shorter when the height is fitted to its rows. The price is that the row index and the dimension number can differ, so the three functions have to change together. If only the count changed, the list would lose its last dimensions instead of the empty ones.

I want one place that decides whether a dimension is shown, so a small HasRow predicate wraps CountRatingLevels(dimension) > 0. CountRowsBefore counts the shown dimensions below a given number. That serves both the total, when the number is the region's dimension count, and the conversion of a dimension into its row. DimensionOfRow does the reverse by walking the dimensions until it reaches the requested row.

Take a region with four dimensions whose level counts are 4, 0, 3 and 0. Today GetItemsNum returns 4, and row 1 is built from dimension 1, which has no levels. With the new rule GetItemsNum returns 2, row 0 is dimension 0 and row 1 is dimension 2. A region in which every dimension has levels gives the same count as today, and each row index still equals its dimension number.

The starting row needs care, because the header describes FocusIndex as the dimension to start on, and its owner sets it with that meaning. In the same region, FocusIndex 2 gives row 2 today. Under the new rule it must give row 1, since only dimension 0 is shown before it. FocusIndex 1 names a hidden dimension and also gives row 1, which is the next dimension shown. FocusIndex 3 has two shown dimensions before it, so the plain count would be 2, one past the end, and the result is limited to the last row, 1. I also limit FocusIndex to the number of dimensions before counting, so that CountRatingLevels is not asked about dimensions the region does not have.

When no region is downloaded, SelectRatingRegion returns 0, so the count stays 0 as it is today. A region in which no dimension has levels now gives 0 rows too, and the list shows the same emptiness as without a region. In both cases GetFocusItemIndex returns 0, because the last row is never taken below 0. The data source already treats a cursor without items as a case of its own, so nothing further is needed there.

The row getter belongs to ListDataSource and has no access to the list, so it has to find the dimension by itself. I could keep a table at file level, filled when the rows are counted, but it would be shared state that goes stale when the kept region changes. Recomputing is safer, and it costs one walk over the dimensions for each row built. The walk begins with SelectRatingRegion, so the getter no longer relies on a region that somebody else selected. That should not disturb the edited copy, because the list's start already loads the copy before the rows are counted through the same function. If no dimension matches the row, the getter answers null, which is also what the data source's GetItemData answers outside the items.

Activation should need no change, since it passes on the row's own dimension and not its position. That relies on the row taking its number from the courier, and NewDimensionCourier is given the real dimension number, so it probably holds, but I will check it in ZornRRTDimensionItem. The dialog around the list should also be checked for any use of the cursor as a dimension number. The comment at the top of the file and the one in the getter both describe the old equality, so they have to be rewritten.

A test should use a region with level counts 4, 0, 3 and 0 and pin two items, with the second row carrying dimension 2. It should check the starting row for FocusIndex 0, 1, 2 and 3, which is 0, 1, 1 and 1. A region without empty dimensions should keep its count and its order. A region with only empty dimensions should give 0 items and starting row 0. Finally, activating the second row should open the level dialog for dimension 2, because a mistaken mapping would do the most harm there.

@@ -1,10 +1,13 @@
 /*
- * Lists the dimensions of the downloaded region and opens the level dialog for the one activated.
- * Starting the list reloads the edited copy, counts the rows through SelectRatingRegion and fits
- * the height; the data source then builds each row from its index. Activation passes the row's
+ * Lists the dimensions of the downloaded region that have levels, and opens the level dialog for
+ * the one activated. Starting the list reloads the edited copy, counts a row for each such
+ * dimension and fits the height; the data source then finds the dimension of each row and builds
+ * the row from it. A row's index can be lower than its dimension. Activation passes the row's
  * dimension on in a new subsystem state.
  */
 #include "channels/ratinglists/ZornRRTDimensionList.h"
+
+#include <algorithm>
 
 #include "channels/ratinglists/RRTLevelList.h"
 #include "channels/ratinglists/RatingRegion.h"
@@ -24,6 +27,34 @@
 // The dialogs of the parental-lock subsystem, known by name.
 constexpr const char* DimensionDialog = "ParentalLocks::RRTDimensionDialog";
 constexpr const char* LevelDialog = "ParentalLocks::RRTLevelDialog";
+
+// A dimension without levels offers nothing to block, so it gets no row. The region must be
+// selected.
+bool HasRow(int32_t dimension)
+{
+    return CountRatingLevels(dimension) > 0;
+}
+
+// The number of rows that the dimensions below `end` take in the selected region.
+int32_t CountRowsBefore(int32_t end)
+{
+    int32_t rows = 0;
+    for (int32_t dimension = 0; dimension < end; ++dimension)
+        if (HasRow(dimension))
+            ++rows;
+    return rows;
+}
+
+// Selects the kept region and answers the dimension shown in row `row`; -1 when there is no such
+// row.
+int32_t DimensionOfRow(int32_t row)
+{
+    const int32_t dimensions = SelectRatingRegion();
+    for (int32_t dimension = 0; dimension < dimensions; ++dimension)
+        if (HasRow(dimension) && row-- == 0)
+            return dimension;
+    return -1;
+}
 
 }  // namespace
 
@@ -56,12 +87,16 @@
 
 int32_t ZornRRTDimensionList::GetItemsNum(Primitives::KeyRoutingParameter*)
 {
-    return SelectRatingRegion();
+    return CountRowsBefore(SelectRatingRegion());
 }
 
 int32_t ZornRRTDimensionList::GetFocusItemIndex()
 {
-    return FocusIndex;
+    // FocusIndex names a dimension, not a row. The rows before it lead to its own row or, when it
+    // has none, to the next dimension shown; past the last row the list starts on the last one.
+    const int32_t dimensions = SelectRatingRegion();
+    const int32_t lastRow = std::max(CountRowsBefore(dimensions) - 1, 0);
+    return std::min(CountRowsBefore(std::min(FocusIndex, dimensions)), lastRow);
 }
 
 void ZornRRTDimensionList::DoActivate(Kit::XObject* sender)
@@ -87,8 +122,11 @@
 
 Kit::XObject* ListDataSource::GetZornRRTDimensionItemData(int32_t index)
 {
-    // The row index is the dimension number itself, and the region must already be selected.
-    return NewDimensionCourier(index);
+    // The row index skips the dimensions without levels, so the courier gets the dimension number.
+    const int32_t dimension = DimensionOfRow(index);
+    if (dimension < 0)
+        return nullptr;
+    return NewDimensionCourier(dimension);
 }
 
 }  // namespace ListForm
